JPEG files stored in CMYK or YCCK, as print software often writes them, are valid pictures, but reading or decoding one as a thumbnail gives a null image, so its tile has no picture. They should come back as ordinary RGB pictures with plausible colours, whether or not the file stores its inks inverted. Greyscale, YCbCr and RGB files must keep decoding exactly as they do now.

The decoder is always told to deliver `JCS_EXT_BGR`, whatever colour space the file uses. libjpeg can produce that from greyscale, YCbCr and RGB data, but it has no conversion from four ink components to three colour bytes. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a conversion error before a single row is read. The error handling probably turns that into the same null image that a damaged file gives, so a sound picture is treated as a broken one.

What libjpeg does offer for both kinds is `JCS_CMYK` output, since it converts YCCK to CMYK itself. I will request that when `jpeg_color_space` is either of the two, and do the last step to blue, green and red in a small function of my own. Asking for `JCS_EXT_BGR` first and retrying after a failure would be worse, because the colour space is already known from the header. Every other file keeps the present output setting, and its rows still go straight into the image's line pointer.

An ink row needs four bytes per pixel while the image row has three (`pixelStride` is checked just before the loop), so the ink samples cannot be read in place. A `std::vector` local to the function would be a poor fit: libjpeg errors here leave by a jump, which must not skip a destructor. I will take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, which is released together with the decoder, including after a failure. That also keeps to the existing comment's rule that nothing may depend on the values of locals after the jump.

The polarity matters most for correct colours. Files whose APP14 marker sets `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. Take a pure red pixel without the marker, with samples 0, 255, 255, 0. Today it yields no picture; afterwards the cyan light is 255, the magenta and yellow light are 0 and the black light is 255, so the bytes written are 0, 0, 255 in blue, green, red order. With the marker the same red is stored as 255, 0, 0, 255 and gives the same three bytes. A pixel without the marker that has only black ink at 128 becomes 127 in all three channels. The result is a simple product of each ink with black and ignores any embedded colour profile, which is good enough for a tile.

Tests should decode a small solid-colour CMYK file with the marker and one without it, plus a YCCK file, and compare pixels within a small tolerance for compression loss. One of them should be wide enough to be scaled down, because the ink row is sized from `output_width`. A truncated CMYK file should still give a null image, and an ordinary YCbCr file should give the same pixels as before.

@@ -96,6 +96,22 @@
 
     void silence (j_common_ptr) {}
 
+    // One row of CMYK samples to the framework's RGB pixels (blue first here).
+    // Inverted samples, which files with an APP14 marker hold, count the
+    // light left over: 255 is no ink.
+    void inksToPixels (const JSAMPLE* inks, juce::uint8* pixels, JDIMENSION width, bool inverted)
+    {
+        const auto light = [inverted] (int ink) { return inverted ? ink : 255 - ink; };
+
+        for (JDIMENSION x = 0; x < width; ++x, inks += 4, pixels += 3)
+        {
+            const int black = light (inks[3]);
+
+            for (int i = 0; i < 3; ++i)
+                pixels[i] = (juce::uint8) ((light (inks[2 - i]) * black + 127) / 255);
+        }
+    }
+
     // Everything the decoder touches after setjmp lives in this struct, which
     // outlives the jump, so nothing depends on the values of locals.
     struct JpegDecode
@@ -142,7 +158,12 @@
 
             info.scale_num = eighths;
             info.scale_denom = 8;
-            info.out_color_space = JCS_EXT_BGR;   // the byte order of the framework's RGB pixels here
+
+            // The decoder cannot turn inks into RGB: those rows are converted below.
+            if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+                info.out_color_space = JCS_CMYK;
+            else
+                info.out_color_space = JCS_EXT_BGR;   // the byte order of the framework's RGB pixels here
 
             jpeg_start_decompress (&info);
 
@@ -153,13 +174,23 @@
 
             if (pixels->pixelStride != 3)
                 return false;
+
+            // The decoder's own memory: released with it, after a jump too.
+            JSAMPARRAY inks = nullptr;
+
+            if (info.out_color_space == JCS_CMYK)
+                inks = info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE, info.output_width * 4, 1);
 
             while (info.output_scanline < info.output_height)
             {
                 JSAMPROW row = pixels->getLinePointer ((int) info.output_scanline);
-
-                if (jpeg_read_scanlines (&info, &row, 1) != 1)
+                JSAMPROW target = inks != nullptr ? inks[0] : row;
+
+                if (jpeg_read_scanlines (&info, &target, 1) != 1)
                     return false;
+
+                if (inks != nullptr)
+                    inksToPixels (target, row, info.output_width, info.saw_Adobe_marker != 0);
             }
 
             pixels.reset();
